The context manager tests check single observations well, but they leave parts of its behaviour unchecked. The example graphs never show a second-hop node outranking a different, weaker direct neighbour, or the five best being chosen across both hops. They also do not show that an edge pointing into the observed node contributes nothing. Nothing checks that a held context stays as it is until the next observation replaces it, or that overlapping observations and reads on one manager yield whole contexts. Cover these, and check the size limit beside concurrent edge writers too.

The example table compares contexts as strings of letters, which is compact but can hide things. The first case gives S an edge to A of 0.5 and one to B of 1.0, then B an edge to A of 1.0. The manager's decay is 0.8 per step, so B gets 0.8, A gets 0.64 through B and 0.4 directly, and the expected string is "BAA". The second-hop A does outrank the first-hop A, but both print the same letter, so the string would look the same if the two were swapped.

The next case, the chain S to A to B to C, has only one node per hop, so hop order and activation order coincide there. An implementation that listed direct neighbours first and second-hop nodes afterwards would satisfy both cases. I want a graph where the two orders disagree and the letters differ.

A small one is enough: S to A with 1, S to B with 0.25, A to C with 1. A gets 0.8, B gets 0.2 and C gets 0.64, so the context is "ACB". Listing by hop would give "ABC". I keep the weights far apart so that float rounding has no influence on the order, and so that the case is about ranking and not about the exact decay.

The same weakness applies to the limit of five. If the cut were made on the direct neighbours before the second hop is considered, a strong second-hop node could be lost. I give S five direct neighbours with weights 1, 0.5, 0.4, 0.3 and 0.2, and give a an edge to f of weight 1. The activations are 0.8, 0.4, 0.32, 0.24 and 0.16 for a to e, and 0.64 for f. The expected string is "afbcd": f enters in second place and e falls out. The third new case is an edge from A to S alone. Edges are directed, so observing S must give an empty string.

All of these cases start from a fresh manager and observe once. The stored context has a lifetime, though: it is computed by observe and handed out by get_context until the next observe. A regression that appended to the old context, or that kept it when the new start has no edges, would pass the table. This needs a test that uses one manager several times.

I build S to A with 1, S to B with 0.5 and B to C with 1. Observing S gives 0.8, 0.4 and 0.32, so "ABC". Then I add S to D with weight 2 and read again without observing: the result must still be "ABC", because writing an edge does not recompute anything. Observing S again gives D an activation of 1.6, hence "DABC". Observing B then gives "C", and observing C, which has no outgoing edges, gives the empty string. That last step matters most, because an early return that forgets to clear the old context would show up exactly there.

That test adds edges at two moments, and the overlap test needs a small graph as well. The loop that turns letter tuples into add_edge calls currently sits inside the table test. I move it into Graph as connect, next to the letter lookup it depends on, rather than repeat it. The remark about the two lookups running in either order belongs to that call, so it moves along. The edges are still added in the order of the list, which the existing table cases may depend on. The alternative, a list of steps inside Case, would make every simple case heavier for the sake of one sequence.

The other gap is concurrency on the manager itself. The present threaded test has one thread writing edges while the main thread both observes and reads, so observe and get_context never overlap. The manager's contract says overlapping calls on one manager are safe, because the result is computed outside its mutex and swapped in under it. I want a test that would notice a partly replaced context.

For that I use two starts whose contexts share no letter and differ in length. S leads to a with 1 and b with 0.5, and a leads to c with 0.25, giving 0.8, 0.4 and 0.16, so "abc". T leads to d with 1 and e with 0.5, so "de". Two threads observe one start each, 1000 times, while the main thread reads. Any read must be exactly one of the two strings; a mixture such as "dbc" or a shortened "ab" fails, and so does an empty context.

Some details keep this test honest. The manager observes S once before the threads start, so an empty context is never a legitimate reading. The reading loop runs its body before checking the counter of running threads, so at least one read is made even if both observers finish early. The letter map has no lock, so only the main thread touches it, and the observers receive plain offsets. How much the calls really overlap depends on the scheduler, so a pass is not proof, but a correct manager cannot fail.

In the existing threaded test, the loop checks only that every offset is one of the 26 nodes. The lists of the observed sources grow while it runs, which makes it a good place to check the limit as well. I take the context once into a local, compare its size with ContextManager::kContextSize, and walk that same vector. Using the constant keeps the check tied to the manager's own limit instead of a second literal 5.

I deliberately leave out a few tempting cases. Equal activations have no documented order, and whether a worse second path to a known node is recorded is not something the header promises, so pinning either would turn a guess into a requirement. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention repeated observation and overlapping calls too.

@@ -1,5 +1,6 @@
-// The context manager: spreading activation on small graphs, damaged
-// targets, and observation beside concurrent edge writers.
+// The context manager: spreading activation on small graphs, repeated
+// observation, damaged targets, observation beside concurrent edge writers,
+// and overlapping calls on one manager.
 #include <thread>
 
 #include "context/context_manager.h"
@@ -20,6 +21,12 @@
     auto it = node.find(name);
     if (it == node.end()) it = node.emplace(name, e.create_node(name, std::vector<float>{1}, "")).first;
     return it->second;
+  }
+  // Adds the edges (from, to, weight) in the order given, creating the nodes they name.
+  void connect(const std::vector<std::tuple<char, char, float>>& edges) {
+    // The two lookups may run in either order, so offsets can differ between builds; comparing
+    // by name hides that.
+    for (auto [from, to, w] : edges) e.add_edge((*this)[from], (*this)[to], w);
   }
   // Keeps the order and the repeats of offsets; an offset that belongs to no named node adds no
   // letter.
@@ -45,6 +52,11 @@
   const Case cases[] = {
       {"a node found again through a better path appears twice", {{'S', 'A', 0.5f}, {'S', 'B', 1.0f}, {'B', 'A', 1.0f}}, "BAA"},
       {"two hops and no more", {{'S', 'A', 1}, {'A', 'B', 1}, {'B', 'C', 1}}, "AB"},
+      {"a strong second hop ranks above a weak first hop", {{'S', 'A', 1}, {'S', 'B', 0.25f}, {'A', 'C', 1}}, "ACB"},
+      {"the five best are taken across both hops",
+       {{'S', 'a', 1}, {'S', 'b', 0.5f}, {'S', 'c', 0.4f}, {'S', 'd', 0.3f}, {'S', 'e', 0.2f}, {'a', 'f', 1}},
+       "afbcd"},
+      {"an edge into the start is not followed back", {{'A', 'S', 1}}, ""},
       {"below the threshold: not expanded", {{'S', 'A', 0.1f}, {'A', 'B', 1}}, "A"},
       {"exactly the threshold: expanded", {{'S', 'A', 0.125f}, {'A', 'B', 1}}, "AB"},
       {"back to the start above 1.0", {{'S', 'A', 2}, {'A', 'S', 1}}, "AS"},
@@ -59,14 +71,30 @@
     SCOPED_TRACE(c.what);
     Graph g;
     g['S'];
-    // The two lookups may run in either order, so offsets can differ between builds; the
-    // comparison by name hides that.
-    for (auto [from, to, w] : c.edges) g.e.add_edge(g[from], g[to], w);
+    g.connect(c.edges);
     ContextManager manager(g.e);
     EXPECT_TRUE(manager.get_context().empty());
     manager.observe(g['S']);
     EXPECT_EQ(g.names(manager.get_context()), c.expected);
   }
+}
+
+TEST(Context, EachObservationReplacesTheContext) {
+  Graph g;
+  g.connect({{'S', 'A', 1}, {'S', 'B', 0.5f}, {'B', 'C', 1}});
+  ContextManager manager(g.e);
+  manager.observe(g['S']);
+  EXPECT_EQ(g.names(manager.get_context()), "ABC");
+  // A new edge counts from the next observation on; the context held does not change by itself.
+  g.connect({{'S', 'D', 2}});
+  EXPECT_EQ(g.names(manager.get_context()), "ABC");
+  manager.observe(g['S']);
+  EXPECT_EQ(g.names(manager.get_context()), "DABC");
+  manager.observe(g['B']);
+  EXPECT_EQ(g.names(manager.get_context()), "C");
+  // C has no edges: nothing of the earlier contexts may stay behind.
+  manager.observe(g['C']);
+  EXPECT_EQ(g.names(manager.get_context()), "");
 }
 
 TEST(Context, NonNodesGiveNothingAndDamagedTargetsAreSkipped) {
@@ -107,7 +135,9 @@
   size_t observed = 0;
   while (!done) {
     manager.observe(nodes[observed++ % 5]);
-    for (uint64_t off : manager.get_context()) {
+    const std::vector<uint64_t> context = manager.get_context();
+    EXPECT_LE(context.size(), ContextManager::kContextSize);
+    for (uint64_t off : context) {
       // A torn entry would show up as an offset outside the 26 created.
       EXPECT_NE(std::find(nodes.begin(), nodes.end(), off), nodes.end());
     }
@@ -118,5 +148,29 @@
   expect_sound(g.e);
 }
 
+TEST(Context, OverlappingCallsOnOneManagerGiveWholeContexts) {
+  Graph g;
+  // The two contexts share no node and differ in length, so a mixture equals neither.
+  g.connect({{'S', 'a', 1}, {'S', 'b', 0.5f}, {'a', 'c', 0.25f}, {'T', 'd', 1}, {'T', 'e', 0.5f}});
+  ContextManager manager(g.e);
+  // From here on the context is never empty.
+  manager.observe(g['S']);
+  std::atomic<int> running{2};
+  auto observe_many = [&](uint64_t start) {
+    for (int i = 0; i < 1000; ++i) manager.observe(start);
+    --running;
+  };
+  // The threads get offsets, because only this thread may use the map of g.
+  std::thread first(observe_many, g['S']);
+  std::thread second(observe_many, g['T']);
+  // The body runs at least once, even when both threads finish early.
+  do {
+    const std::string seen = g.names(manager.get_context());
+    EXPECT_TRUE(seen == "abc" || seen == "de") << seen;
+  } while (running > 0);
+  first.join();
+  second.join();
+}
+
 }  // namespace
 }  // namespace quarnel::testing
